The workbook tests for the town network check labels only in part. The end label "3-4", which a spreadsheet could take for a date, is never read back. The node labels of the hand-built network are checked for cell type but not for text, and the sample networks' branch checks skip the end label. Wrong labels could therefore go unnoticed. Please have these labels checked by their text.

The hand-built network exists to show that labels resembling numbers, fractions or dates reach the sheets as text. Its three branches use "1", "1/2", "12" and "3-4". The branch-sheet loop reads C12, D12, C13, D13 and C14, so it stops one cell short. D14, the end of branch 3, is the one branch cell that holds "3-4", and that is the label most easily taken for a date. The node-sheet loop covers C11, C12 and C13 and asks only whether the cell type is "s". It leaves out the fourth node and never looks at the text of the others.

Two faulty workbooks show the effect. If D14 held a date instead of "3-4", the present loops would still pass, because neither of them reads that cell. With D14 in the list, the type check and the text check both report it. If the node sheet had "12" in C12 and "1/2" in C13, both cells would still be of type "s" and the present node loop would accept them. Comparing the text makes C12 fail against "1/2" and C13 fail against "12".

The sample-network loop has a similar gap. For each branch it picks, it compares column C with m.InicioTramo(i), but it does not compare column D with m.FinalTramo(i). A writer that repeated the start label in column D would pass this loop. The hand-built case already expects start labels in C and end labels in D, including for D12 and D13, so the same layout gives the expected value here. An extra comparison beside the existing one is enough, since f already names the row.

For the hand-built network I prefer literal cell and text pairs to expectations computed from the model. If the numbering itself misplaced a label, a comparison with the model's own node names would agree with the mistake. The program numbers nodes in order of first appearance, so the chain gives "1", "1/2", "12" and "3-4" on rows 11 to 14. I also expect NumeroNodosAcu to be 4, so that a numbering that splits or merges labels shows up as a wrong count and not just as a puzzling cell mismatch. The comment above the label arrays should state this order, because the node rows now depend on it.

The type check has to stay next to the text check in the hand-built case, as the test is about how the cell is stored as well as what it says. The five branch cells and three node cells tested today remain in the lists, and each failure still names its cell. The writer needs no change: the labels already checked stay text, and "3-4" should take the same path through the same columns. What the test should pin down is all six branch ends and all four nodes, each by type and by text.

@@ -177,7 +177,9 @@
             const QJsonObject k = l.Celda(R, QStringLiteral("K") + f);
             EXPECT_DOUBLE_EQ(k[QStringLiteral("v")].toDouble(), RoundOrv(m.PerdidaTramo(i), 3));
             EXPECT_EQ(k[QStringLiteral("fmt")].toString(), QStringLiteral("#,##0.000"));
+            // Both ends of the branch: the start label in column C, the end label in D.
             EXPECT_EQ(l.Celda(R, QStringLiteral("C") + f)[QStringLiteral("v")].toString(), m.InicioTramo(i));
+            EXPECT_EQ(l.Celda(R, QStringLiteral("D") + f)[QStringLiteral("v")].toString(), m.FinalTramo(i));
             EXPECT_EQ(l.Celda(R, QStringLiteral("C") + f)[QStringLiteral("fill")].toString(), QStringLiteral("FFEEBF"));
             EXPECT_DOUBLE_EQ(l.Celda(R, QStringLiteral("B") + f)[QStringLiteral("v")].toDouble(), i);
         }
@@ -211,6 +213,7 @@
     for (auto* a : {&m.LongitudTramo, &m.DiametroTramo, &m.DemandaTramo}) a->Redimensionar(3);
     m.CoeficienteCTramo.Redimensionar(3);
     // The branches form a chain, 1 to 1/2, 1/2 to 12 and 12 to 3-4, giving four different labels.
+    // Nodes are numbered as the branches first name them, so this is also their order by node.
     // A spreadsheet would take such texts for numbers or dates if they were typed in.
     const char* ini[] = {"", "1", "1/2", "12"};
     const char* fin[] = {"", "1/2", "12", "3-4"};
@@ -256,13 +259,25 @@
     struct Caso { const char* celda; const char* texto; };
     // Column C holds the start label and D the end label, so branch 2 gives C13 and D13. The cell
     // type is checked along with the text, because a numeric 12 could look the same on screen.
-    for (const Caso& c : {Caso{"C12", "1"}, Caso{"D12", "1/2"}, Caso{"C13", "1/2"}, Caso{"D13", "12"}, Caso{"C14", "12"}}) {
+    const Caso ramales[] = {
+        {"C12", "1"},   {"D12", "1/2"},
+        {"C13", "1/2"}, {"D13", "12"},
+        {"C14", "12"},  {"D14", "3-4"},
+    };
+    for (const Caso& c : ramales) {
         const QJsonObject x = l.Celda(R, QLatin1String(c.celda));
         EXPECT_EQ(x[QStringLiteral("t")].toString(), QStringLiteral("s")) << c.celda;
         EXPECT_EQ(x[QStringLiteral("v")].toString(), QLatin1String(c.texto)) << c.celda;
     }
-    for (const char* c : {"C11", "C12", "C13"})
-        EXPECT_EQ(l.Celda(N, QLatin1String(c))[QStringLiteral("t")].toString(), QStringLiteral("s")) << c;
+    // The node sheet holds each label once, node 1 on row 11. The type alone would let two labels
+    // change places, so the text is compared here too.
+    EXPECT_EQ(m.NumeroNodosAcu, 4);
+    const Caso nodos[] = {{"C11", "1"}, {"C12", "1/2"}, {"C13", "12"}, {"C14", "3-4"}};
+    for (const Caso& c : nodos) {
+        const QJsonObject x = l.Celda(N, QLatin1String(c.celda));
+        EXPECT_EQ(x[QStringLiteral("t")].toString(), QStringLiteral("s")) << c.celda;
+        EXPECT_EQ(x[QStringLiteral("v")].toString(), QLatin1String(c.texto)) << c.celda;
+    }
     // Lengths remain true numbers, in contrast to the labels: the cell holds 1234.5, and the
     // thousands separator belongs to the format alone.
     EXPECT_DOUBLE_EQ(l.Celda(R, QStringLiteral("E12"))[QStringLiteral("v")].toDouble(), 1234.5);
